When posted work keeps posting more work, a frame's drain of the run queue never finishes. The game hangs, and no message says why. A reset has a similar blind spot. If cancelled waits keep starting new delays, it gives up after 16 rounds without saying that some waiters were never released.

Both cases should reach the usual error reporter: once per drain that runs implausibly long, and once per reset that gives up. The message should carry counts that help find the cause. What runs, and in what order, should stay as it is.

RunPending loops with `for (;;)`, and the one way out next to the swap is `if (_queue.empty()) return ran;`. Each round swaps `_queue` into `_draining` and walks it, and work posted meanwhile lands in `_queue` for the next round. That is deliberate, because the header promises that work posted by the work itself also runs. It also means that an item which always posts a successor keeps the loop going for ever, and World calls RunPending from the main loop, so the frame never ends.

Reset faces the same kind of work but is bounded. Its loop stops when no timers are pending or when `round` reaches 16, and the code after the loop goes straight on to clear the queue. The two exits are treated alike, although the second one means that some timers still have cancel work that has not run. Whoever waits on those timers is left suspended, which is exactly what the `cancel` argument exists to prevent, and nothing records it.

In both places the runtime already holds the evidence and throws it away. I want to turn it into a report through ReportError, which the header describes as the place where errors nobody awaited end up, and which the engine points at its console log. A `std::runtime_error` wrapped with `std::make_exception_ptr` fits that function as it stands. It is not a TaskCanceledException, so it should not be passed over as a normal end.

The obvious alternative for RunPending is to stop after a limit and leave the rest for the next frame. I reject that because the header says the queue is drained until it is empty, and callers may depend on a continuation running within the same call. A long but finite chain would then spread over several frames. Reporting and carrying on keeps that contract, and a developer who sees a hang finds a line in the log that explains it.

The limit counts rounds and not items. A loading frame can legitimately post a very large batch, but such a batch is a single round. Rounds grow only when more work is posted while the drain is under way, by another thread or by the work itself, and work begetting work is the symptom I am after. Every link in a chain of continuations takes a round, so the limit has to be generous, and I settle on 100000. A wall-clock limit would also catch slow items, but it would fire differently from run to run, and the runtime takes care to stay reproducible under a virtual clock.

The check sits after the swap, outside the queue's lock, and compares `rounds == kRunawayRounds` before `rounds` is incremented. Equality makes it fire once per drain, however long the drain goes on. Being outside the lock matters because a reporter may itself post work, and `_queueLock` is a plain `std::mutex`, so posting under it would deadlock. At that point `_draining.size()` is the number of items waiting, which is useful: 1 suggests a single item that reposts itself, while a large number points at something that fans out.

Take an item that posts itself again until it has run 100001 times. Under the present lines RunPending returns 100001 and says nothing. Under the new lines it still returns 100001, but after 100000 rounds it finds one more item and reports 100000 items run and 1 waiting. If the same item stops after 100000 runs, the queue is empty at that moment, the function returns first, and there is no report. Work that posts two successors each time would exhaust memory long before this many rounds, so the check is aimed at steady chains.

For Reset I name the bound `kMaxCancelRounds` so that the loop and the message share one value. After the loop I call TakeTimerCancels once more and count what comes back. It returns cancel work, so it probably leaves out timers that were scheduled without any, and that is the count I want, since such timers have no waiter to release. The cancel work taken here is not run, just as work left after the 16 rounds is not run today. The report comes before the queue is cleared, so anything the reporter posts does not outlive the reset.

Consider a coroutine that catches its cancellation and starts another delay every time. Each round cancels one timer and gains one, so after 16 rounds one is still pending. At present Reset moves on silently. With the change it reports 1 timer given up after 16 rounds. In the ordinary case the loop ends because nothing is pending, the list is empty, and no report is made.

Tests should install a reporter that counts calls and pin both sides of the drain limit, 100000 runs and 100001 runs, together with the return value. For Reset, one test needs a cancel that always schedules again and expects exactly one report and no pending timers. Another should use a cancel that schedules again only a few times and expect none. Existing callers need no change, because both signatures stay the same and the extra report is the only thing they can notice.

@@ -1,4 +1,8 @@
 #include "async/Runtime.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "async/Errors.h"
 
@@ -8,6 +12,32 @@
 // A virtual clock advanced by 1/60 s per frame lands a hair below a round delay (120 frames give
 // 1999.9999999 ms); a nanosecond of slack keeps such a delay from slipping a whole frame.
 constexpr double kClockSlackMs = 1e-6;
+
+// Rounds one drain goes through before it is reported as a runaway. Every link in a chain of
+// continuations takes a round, so the limit has to sit far above what a busy frame needs.
+constexpr std::size_t kRunawayRounds = 100000;
+
+// Rounds of cancellation one reset goes through before it gives up on the timers still pending.
+constexpr int kMaxCancelRounds = 16;
+
+// Takes the same way as an error nobody awaited. Not to be called with a lock held: the reporter may
+// post work or read the clock.
+void ReportUnsettled(const std::string& message) {
+  ReportError(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+void ReportRunaway(std::size_t ran, std::size_t waiting) {
+  ReportUnsettled("The run queue is still not empty after " + std::to_string(kRunawayRounds) +
+                  " rounds of one drain (" + std::to_string(ran) + " items run, " + std::to_string(waiting) +
+                  " waiting). Posted work probably keeps posting more work; the main loop waits until it stops.");
+}
+
+void ReportAbandonedTimers(std::size_t count) {
+  ReportUnsettled("A reset gave up on " + std::to_string(count) + " timer(s) after " +
+                  std::to_string(kMaxCancelRounds) +
+                  " rounds of cancellation. Cancelled work keeps starting new delays; what waits on them is "
+                  "never released.");
+}
 }  // namespace
 
 Runtime& Runtime::Main() {
@@ -30,12 +60,17 @@
     ~Done() { running = false; }
   } done{_running};
   std::size_t ran = 0;
+  std::size_t rounds = 0;
   for (;;) {
     {
       std::lock_guard lock(_queueLock);
       if (_queue.empty()) return ran;
       _draining.swap(_queue);
     }
+    // Work that always posts more work keeps this loop going for ever. The drain still runs it all, as
+    // promised, but says so once: otherwise the game just hangs without a word.
+    if (rounds == kRunawayRounds) ReportRunaway(ran, _draining.size());
+    ++rounds;
     // Index loop: a work item may post more work, which lands in _queue, not in the vector walked here.
     for (std::size_t i = 0; i < _draining.size(); ++i) {
       Work work = std::move(_draining[i]);
@@ -99,9 +134,15 @@
     return;
   }
   // Bounded: work released by a cancellation may schedule new timers, which are cancelled in turn.
-  for (int round = 0; round < 16 && PendingTimers() != 0; ++round) {
+  for (int round = 0; round < kMaxCancelRounds && PendingTimers() != 0; ++round) {
     for (Work& cancel : TakeTimerCancels()) Post(std::move(cancel));
     RunPending();
+  }
+  {
+    // Cancellations left once the rounds are used up are dropped, not run. Reported before the queue is
+    // cleared, so that nothing the reporter posts outlives the reset.
+    const std::vector<Work> abandoned = TakeTimerCancels();
+    if (!abandoned.empty()) ReportAbandonedTimers(abandoned.size());
   }
   {
     std::lock_guard lock(_queueLock);
